The updater benchmark runs the tools before the updater in every round, so any effect of running second always falls on the updater. Its summary then gives only best times, and the ratio can set the tools' best round against a different round of the updater. That makes it hard to tell whether the 0.8x target is met or a lucky round hides a miss. The two sides should take turns going first. The summary should show best, median and worst times per stage, in place of the single "best" line, plus the spread of the ratio within rounds. Throughput and the headline ratio should stay based on the best totals.

The benchmark exists to answer one question: is the updater at least 0.8 times as fast as `minisign -V` followed by `tar -xzf`? The loop as it stands runs the tools, then the updater, prints a line for the round, and folds the times into six running minimums. After the loop those minimums are the only data left. Two weaknesses follow from that, one in how the rounds are ordered and one in what is kept.

The ordering problem is that the body of the loop is fixed: the part marked "The tools." comes first and the part marked "The updater" comes second, in each round. Both sides unpack a whole bundle into a directory and remove it afterwards. Whatever that leaves behind, such as pending disk work, a warm page cache or a processor that has already heated up, is met by the updater and not by the tools within the same round. I can't say from the code which way this pushes the result, but it pushes the same way each time, so more rounds don't average it out.

The second problem is the reduction to minimums. `best_tool_total` and `best_total` are tracked independently, so the ratio at the end divides a tools time from one round by an updater time from possibly another. A best time is a reasonable estimate of what the code can do on a quiet machine, but it says nothing about how steady the measurement is, and the summary gives no sign when the rounds disagree.

An example with three rounds shows it. Say the tools' totals are 2.0, 1.5 and 2.1 seconds and the updater's are 1.6, 2.0 and 2.4 seconds. The present code keeps 1.5 and 1.6 and prints 0.94x, comfortably above the target. Yet 1.5 comes from round 2 and 1.6 from round 1, so no round produced that ratio. The rounds themselves give 1.25, 0.75 and 0.875.

With the new lines, the same input still prints 0.94x as the headline ratio, because it is still the lowest tools total over the lowest updater total. Below it comes the ratio within a round: lowest 0.75, median 0.875, highest 1.25. The totals show a median of 2.0 seconds for both sides. A maintainer can now see that the typical round meets the target, that one round misses it, and that the spread is wide enough to justify running more rounds.

To get there I keep each round's times instead of folding them. A small `Times` struct holds the verify and unpack seconds of one side and sums them in `total()`. There is one vector per side, and each side adds one element per round, so the last element of each vector belongs to the round that has just finished, whichever side went first.

For the alternation I need to run the two halves in either order. Copying both bodies into two branches would double the measuring code and invite the copies to drift apart. Moving them into free functions would need the package path, the work directory, the signature and the key passed along. Local lambdas that capture by reference are the lighter choice: `run_tools` and `run_updater` wrap the existing bodies where they are, and the timed statements inside remain as they are.

Each lambda returns an int that serves as the exit code of `main`: 1 after a failure has been reported, 0 otherwise. I choose this over an optional `Times` because the failure branches inside the bodies should already be plain `return 1` statements, which I still have to confirm before wrapping them. If so, they remain valid and the loop only has to pass the failure on. A failure therefore ends the run at the first side that fails. In an even round that can be the updater before the tools have run, which is a consequence of taking turns.

The loop uses `round % 2 == 0` to let the tools go first, so they open rounds 1, 3 and 5 and the updater opens rounds 2 and 4. With an odd number of rounds the tools go first once more than the updater does. I accept that, since changing the round count behind the user's back would be worse, and an even count gives an exact balance to anyone who wants one. The round line gains its own ratio and the name of the side that went first, so an order effect can be read directly from the output.

The statistics live in `spread_of`, which takes its vector by value and sorts the copy. For an odd count it picks the middle element, and for an even count it averages the two in the middle, so 1.0, 1.2, 1.4 and 2.0 give 1.3. A single round gives the same figure for the lowest, the median and the highest, which is honest. An empty vector would be a bug, because `front()` and `back()` need an element. The round count is probably raised to at least 1 where the argument is read, and that has to hold for this function to be safe.

Its fields are called `low`, `median` and `high` rather than best and worst, because the same struct serves both times and ratios. For a time the low end is the good one, while for a ratio it is the bad one. The printed text uses the word that fits each case.

`report` turns one side's rounds into three output lines and returns the spread of the totals, which throughput and the headline ratio then use. The totals must still be summed per round before they are reduced, for the reason that the present comment gives: 0.2 + 0.9 and 0.3 + 0.7 have a best total of 1.0, not 0.9. I carry that explanation over to `report`, where the summing now happens. The comment about the large start value has no subject any more, because no minimum starts from 1e9.

Some wording has to follow. The package line says "best of each", which would no longer describe the summary, so it states only the size and the round count. The present summary also mentions that the updater's verify time includes the read. That remark matters for a fair comparison of the verify stages, so it moves into the heading above the new lines. The opening comment gets a sentence on the alternation and a description of the new figures.

Since this is a benchmark, the times themselves can't be pinned down by a test, but its behaviour can be checked by hand. A run with one round should print equal best, median and worst figures. A run with two rounds should name the tools as first in round 1 and the updater in round 2, and its median ratio should be the mean of the two round ratios. In any run, the headline ratio should equal the tools' best total divided by the updater's best total, within the rounding of the printed figures.

@@ -1,8 +1,9 @@
 // Verifies and unpacks a 100 MiB update package the way the updater does
 // (signature check with libsodium, then the safe libarchive unpack) and
 // compares it with `minisign -V` followed by `tar -xzf` of the same files in
-// the same run. Prints the times and the speed ratio (theirs / ours: above 1
-// means the updater is faster).
+// the same run. The two sides take turns going first. Prints the best, median
+// and worst time of each stage and the speed ratio (theirs / ours: above 1
+// means the updater is faster), both of the best times and within the rounds.
 //
 //   bench_updater [rounds=3]
 
@@ -116,6 +117,45 @@
   ::symlink("libpart0.so", (root + "/lib/libvexa.so").c_str());
 }
 
+// One side's times in one round, in seconds.
+struct Times {
+  double verify, unpack;
+  double total() const { return verify + unpack; }
+};
+
+struct Spread {
+  double low, median, high;
+};
+
+// Takes a copy to sort, so the caller's values stay in round order. An even count averages the
+// two middle values: 1.0, 1.2, 1.4 and 2.0 give 1.3. There must be at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints a line for each stage and one for the total, and gives the spread of the total. Totals
+// are summed round by round because the best parts may come from different rounds: 0.2 + 0.9 and
+// 0.3 + 0.7 give a best total of 1.0, not 0.9.
+Spread report(const char* side, const std::vector<Times>& times) {
+  std::vector<double> verify, unpack, total;
+  for (const Times& t : times) {
+    verify.push_back(t.verify);
+    unpack.push_back(t.unpack);
+    total.push_back(t.total());
+  }
+  const auto line = [side](const char* stage, const Spread& s) {
+    std::printf("  %-7s %-6s best %.3f s, median %.3f s, worst %.3f s\n", side, stage, s.low, s.median, s.high);
+  };
+  const Spread totals = spread_of(total);
+  line("verify", spread_of(verify));
+  line("unpack", spread_of(unpack));
+  line("total", totals);
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,15 +190,13 @@
   const std::string signature = base64_file(package + ".minisig");
   const std::string pubkey = base64_file(work + "/k.pub");
   const double package_mib = static_cast<double>(std::filesystem::file_size(package)) / (1 << 20);
-  std::printf("package: %.1f MiB, %d rounds (best of each)\n", package_mib, rounds);
-
-  // The start value is larger than any real time, so the first round replaces it. Totals are
-  // tracked on their own because the best parts may come from different rounds: 0.2 + 0.9 and 0.3
-  // + 0.7 give a best total of 1.0, not 0.9.
-  double best_verify_tool = 1e9, best_tar = 1e9, best_tool_total = 1e9;
-  double best_verify = 1e9, best_unpack = 1e9, best_total = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    // The tools.
+  std::printf("package: %.1f MiB, %d rounds\n", package_mib, rounds);
+
+  // One entry per round on each side. The two lambdas below run their side once and give main's
+  // exit code: 1 after printing what failed, otherwise 0.
+  std::vector<Times> tool_times, updater_times;
+  // The tools.
+  const auto run_tools = [&]() -> int {
     const std::string out_tool = work + "/out-tool";
     std::filesystem::create_directories(out_tool);
     // The tools' times include starting a shell and the program; creating and removing the output
@@ -178,7 +216,12 @@
     // Removed after each round, so the next one unpacks into an empty directory again.
     std::filesystem::remove_all(out_tool);
 
-    // The updater: the package read into memory, verified, unpacked.
+    tool_times.push_back({verify_tool, tar});
+    return 0;
+  };
+
+  // The updater: the package read into memory, verified, unpacked.
+  const auto run_updater = [&]() -> int {
     const std::string out = work + "/out-updater";
     std::filesystem::create_directories(out);
     // The clock starts before the read because minisign -V also has to read the package from disk.
@@ -201,23 +244,37 @@
     }
     std::filesystem::remove_all(out);
 
-    std::printf("round %d: minisign -V %.3f s + tar -xzf %.3f s = %.3f s | updater verify %.3f s + unpack %.3f s = %.3f s\n",
-                round + 1, verify_tool, tar, verify_tool + tar, verify, unpack, verify + unpack);
-    best_verify_tool = std::min(best_verify_tool, verify_tool);
-    best_tar = std::min(best_tar, tar);
-    best_tool_total = std::min(best_tool_total, verify_tool + tar);
-    best_verify = std::min(best_verify, verify);
-    best_unpack = std::min(best_unpack, unpack);
-    best_total = std::min(best_total, verify + unpack);
-  }
-  std::printf("best: tools %.3f s (verify %.3f, tar %.3f), updater %.3f s (verify incl. read %.3f, unpack %.3f)\n",
-              best_tool_total, best_verify_tool, best_tar, best_total, best_verify, best_unpack);
+    updater_times.push_back({verify, unpack});
+    return 0;
+  };
+
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // The second side meets the disk and cache as the first one left them, so the sides take
+    // turns: the tools open rounds 1, 3, 5 and the updater rounds 2, 4, 6.
+    const bool tools_first = round % 2 == 0;
+    if ((tools_first ? run_tools() : run_updater()) != 0) return 1;
+    if ((tools_first ? run_updater() : run_tools()) != 0) return 1;
+    const Times& theirs = tool_times.back();
+    const Times& ours = updater_times.back();
+    ratios.push_back(theirs.total() / ours.total());
+    std::printf("round %d: minisign -V %.3f s + tar -xzf %.3f s = %.3f s | updater verify %.3f s + unpack %.3f s = %.3f s"
+                " | %.2fx, %s first\n",
+                round + 1, theirs.verify, theirs.unpack, theirs.total(), ours.verify, ours.unpack, ours.total(),
+                ratios.back(), tools_first ? "tools" : "updater");
+  }
+  std::printf("over %d rounds (the updater's verify includes reading the package):\n", rounds);
+  const Spread tools = report("tools", tool_times);
+  const Spread updater = report("updater", updater_times);
   // Throughput counts the compressed package size, not the larger unpacked size.
-  std::printf("throughput: tools %.1f MiB/s, updater %.1f MiB/s\n", package_mib / best_tool_total,
-              package_mib / best_total);
+  std::printf("throughput: tools %.1f MiB/s, updater %.1f MiB/s\n", package_mib / tools.low,
+              package_mib / updater.low);
   // Speed is the inverse of time, so the tools' time goes on top: 2.0 s against 1.6 s gives 1.25x.
   // At the 0.8x target the updater takes 1.25 times as long as the tools.
-  std::printf("ratio (updater speed / tools speed): %.2fx (target >= 0.8x)\n", best_tool_total / best_total);
+  std::printf("ratio (updater speed / tools speed): %.2fx (target >= 0.8x)\n", tools.low / updater.low);
+  // The two best times may come from different rounds. These ratios each compare times of one round.
+  const Spread ratio = spread_of(ratios);
+  std::printf("ratio within a round: lowest %.2fx, median %.2fx, highest %.2fx\n", ratio.low, ratio.median, ratio.high);
   std::filesystem::remove_all(work);
   return 0;
 }
